The private-folder tests in the FileManager suite depend on whatever XDG_DATA_HOME and XDG_CACHE_HOME the process happens to have. If either is unset, a test builds a path from a null pointer. If they are set, the tests work in those shared folders, where leftovers can hide a failure to create a folder with the right mode. Make these tests independent of the caller's data and cache homes, and have them check that a missing support folder is made 0700. The refusals of bad temporary folder names should also be shown against bases that do accept a plain name.

PrivateApplicationSupportFolderIsInTheDataHome computes its expected value as fs::path(std::getenv("XDG_DATA_HOME")) / "vellumo", and its own comment admits that this relies on the variable being set. TemporaryFoldersArePrivateAndRefuseLinksAndOthersFolders does the same with XDG_CACHE_HOME when it initialises cache. When a variable is missing, getenv returns a null pointer, and constructing an fs::path from it is undefined behaviour. In practice that probably crashes the test process, so the remaining tests in it would not run, instead of producing one readable failure.

The quieter problem appears when the variables are set. Both tests then work in folders that outlive them. If "vellumo" already exists in the data home, the first test shows only that an existing folder is accepted, although its name and assertions suggest that it covers the ordinary first call. The fallback rows of the second test have the same weakness, because a "vellumo-tmp" left by an earlier run satisfies the path and mode checks without the call having made anything.

I could guard each getenv with an assertion, or skip the test when the variable is missing. That would remove the null pointer but keep the shared state, and skipping would lose coverage exactly where the environment is bare. ScopedEnvironment is already used in this file to set XDG_RUNTIME_DIR, and once to set XDG_CACHE_HOME, so the better solution is for each test to point the variable at a temporary folder of its own. The expected path then comes from a value that the test chose, and the destructor of ScopedEnvironment restores the old state, including the state of being unset.

For the data home, take XDG_DATA_HOME unset. The present lines pass a null pointer to fs::path; with the new lines the variable names a fresh temporary folder, and the expected result is that folder plus "vellumo". Now take a data home that already contains a "vellumo" folder with mode 0755. The present assertions do not look at the mode at all, whereas a fresh data home forces the folder to be created, and I can require modeOf(*folder) to be 0700. The header promises that mode for a missing folder, so the check demands nothing new. This does assume that zrPrivateApplicationSupportFolder reads the variable on each call. It probably does, and this should be confirmed when the test runs.

For the cache, I create a "cache" folder under the test's root, set it to 0700 with chmod so that the umask has no influence, and keep XDG_CACHE_HOME pointing at it until the end of the test. The fallback path is derived from cache and needs no change of its own. Because this cache starts empty, the "no runtime folder" row, which is the first to fall back, has to create the folder, and the later fallback rows check that it is accepted again. The comment above the loop should say so.

Scope order matters here. Further down, the test already sets XDG_CACHE_HOME to another folder inside a nested block. ScopedEnvironment requires overlapping instances for one name to end in reverse order, and the nested one does end first, so it restores the test's own cache. The outer instance is also declared after the temporary folder, so the variable is restored before the folder is deleted.

The last two assertions have a related gap. They expect no folder for "../escape" and for the empty name, but they run under whatever XDG_RUNTIME_DIR the process has. An empty result would also appear if no base were usable, in which case the name would not be the reason. I want to run them once with the good runtime folder and once with none, and in both cases first ask for "plain". With the good folder the answer must be good/vellumo/plain, and without a runtime folder it must be vellumo-tmp/plain in the test's cache. After that, an empty result for the two bad names can be attributed to the names.

The tests should therefore pin down creation from an empty home, mode 0700 on the support folder, and refusal of bad names under both bases. All existing checks stay, and FileManager itself needs no change. The comment at the top of the file should also mention that these tests set the variables themselves, so that a later test of the same kind does not go back to reading them from the environment.

@@ -4,7 +4,9 @@
  * of MIME types, removal, copying over an existing target, and the choice of private folders. Most
  * tests build a small tree and then walk a table of cases, printing the case on failure. Where a
  * refusal should be logged, a Warnings handler is added to the shared logger just for the failing
- * calls, and its lines are read after it has been removed.
+ * calls, and its lines are read after it has been removed. The tests that choose private folders
+ * point the XDG variables at temporary folders of their own, so they neither depend on the
+ * caller's environment nor find leftovers of an earlier run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -305,11 +307,15 @@
 }
 
 TEST(FileManager, PrivateApplicationSupportFolderIsInTheDataHome) {
+    // An empty data home, so that the first call has to make the folder and cannot pass on one
+    // that was there before.
+    QTemporaryDir scratch;
+    const fs::path dataHome = scratch.path().toStdString();
+    ScopedEnvironment environment("XDG_DATA_HOME", dataHome.string());
     const auto folder = FileManager::zrPrivateApplicationSupportFolder();
     ASSERT_TRUE(folder.has_value());
-    // Relies on XDG_DATA_HOME being set; getenv returns null for a missing variable, and no path
-    // can be built from that.
-    EXPECT_EQ(*folder, fs::path(std::getenv("XDG_DATA_HOME")) / "vellumo");
+    EXPECT_EQ(*folder, dataHome / "vellumo");
+    EXPECT_EQ(modeOf(*folder), 0700u);
     EXPECT_TRUE(fs::is_directory(*folder));
     // The folder exists by now, and a repeated call must accept it and give the same path.
     EXPECT_EQ(FileManager::zrPrivateApplicationSupportFolder(), folder);
@@ -321,7 +327,12 @@
 TEST(FileManager, TemporaryFoldersArePrivateAndRefuseLinksAndOthersFolders) {
     QTemporaryDir scratch;
     const fs::path root = scratch.path().toStdString();
-    const fs::path cache = std::getenv("XDG_CACHE_HOME");
+    // An empty cache home for the whole test. The block further down that sets another one ends
+    // before this does, and so gives this one back.
+    const fs::path cache = root / "cache";
+    fs::create_directory(cache);
+    ::chmod(cache.c_str(), 0700);
+    ScopedEnvironment ownCache("XDG_CACHE_HOME", cache.string());
     const fs::path fallback = cache / "vellumo-tmp" / "de.marrowin.Vellumo";
     // Sets the mode with chmod after creation, because the mode that create_directories gives
     // depends on the process's umask.
@@ -361,8 +372,8 @@
         {"a file where our folder goes", fileInPlace.string(), fallback},
         {"our folder was left open to others", loose.string(), loose / "vellumo" / "de.marrowin.Vellumo"},
     };
-    // Several rows share the fallback path, so the later ones also check that a folder made by an
-    // earlier call is accepted again.
+    // Several rows share the fallback path. The cache starts empty, so the first of them has to
+    // make the folder, and the later ones check that it is accepted again.
     for (const auto& c : cases) {
         ScopedEnvironment environment("XDG_RUNTIME_DIR", c.runtime);
         const auto folder = FileManager::zrTempFolder();
@@ -387,9 +398,20 @@
         EXPECT_FALSE(FileManager::zrTempFolder().has_value());
         EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     }
-    // A name that leads out of the private folder, or is empty, gives no folder.
-    EXPECT_FALSE(FileManager::privateTemporaryFolder("../escape").has_value());
-    EXPECT_FALSE(FileManager::privateTemporaryFolder("").has_value());
+    // A name that leads out of the private folder, or is empty, gives no folder. The plain name
+    // comes first to show that the base itself will do, so the refusals are due to the names.
+    const std::vector<std::pair<std::optional<std::string>, fs::path>> bases{
+        {(root / "good").string(), root / "good" / "vellumo"},
+        {std::nullopt, cache / "vellumo-tmp"},
+    };
+    for (const auto& [runtime, ours] : bases) {
+        ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime);
+        const auto plain = FileManager::privateTemporaryFolder("plain");
+        ASSERT_TRUE(plain.has_value()) << ours.string();
+        EXPECT_EQ(*plain, ours / "plain");
+        EXPECT_FALSE(FileManager::privateTemporaryFolder("../escape").has_value()) << ours.string();
+        EXPECT_FALSE(FileManager::privateTemporaryFolder("").has_value()) << ours.string();
+    }
 }
 
 TEST(FileManager, AFolderOfSomeoneElseIsRefused) {
